On the user details screen, an empty genset list can mean several things: the gensets are still being read, a read failed, or the company has none. All of these look the same today, so an operator may take a server failure for an empty fleet and has no way to try again from the list. The list area should say in Portuguese which of these applies. After a failure, including a failed read of the user, it should also offer a retry that reloads the same user from the start. The text disappears once rows are shown or the screen closes.

The genset list is the end of a chain: the user is read, then the ids that user may view, then the company's devices. When a link fails, the present code simply stops. In UserCalvorsReceived, a status other than 200 returns, and so does a body that VisibleCalvorIds cannot read. In the device reply, a failed status lowers the counter and returns, and an unreadable list just skips ShowDevices. None of these paths tells the user anything in the list.

The same blank area also appears in two cases that are not failures. While the reads run there are no rows yet, and a company without gensets ends in ShowDevices with n at 0, so FGridLayout1 gets a height of 0. Someone looking at the panel cannot tell these cases from a failed read, and apart from saving the edit box, which runs Init again, the only way to ask again is to leave the screen and open the user once more.

Stopping on failure is itself correct, and I keep it. The comment in UserCalvorsReceived gives the reason: gensets drawn without the user's ids would show every switch as off, and the next save would send that wrong set. What is missing is an explanation in the place where the rows would have been.

I therefore describe the list with one small enum, TListState, whose values are Rows, Loading, Empty and Failed, and one function, SetListState, that applies a value to a notice widget. The notice holds a text and a retry button. The button is visible only for Failed, and the whole notice is hidden for Rows. With a single function, the text and the button cannot disagree.

The notice goes into the content of the scroll area, directly below FGridLayout1 and above the stretch. The rows' widget has no height while there are no rows, so the text appears at the top of the list, where a reader looks first. A message box would be the other obvious choice, but it disappears once it is dismissed and leaves the same unexplained blank behind. It would also be an odd way to announce that a list is merely loading.

The header stays as it is, so the notice is not a member. SetListState finds it by object name and then looks for the label and the button inside the notice, not from the screen again. This order matters for a large fleet: the notice is a direct child of the content widget, so it is found before the search goes down into the rows, whereas a label searched from the screen could be looked for in every row first.

For the retry I considered repeating only the genset reads. Running Init again is simpler and covers more, because a failed user read leaves the list empty too, and in that case there is no freshly read user to continue from. Init receives the same id as before, which I keep as a dynamic property on the screen. FUserID would not do, since it is probably still the previous user's when the new user could not be read. The cost is one extra read of the user and the busy overlay for a moment, which is acceptable after a deliberate click.

The user reply needs care because reading it can throw: ManagementAnswerOf raises when no answer arrives or the provider fails, and Guarded::Show then displays the error. Code placed after UserReceived would be skipped in that case. So I set Failed as the first statement inside the guarded handler, and Get_Calvors_List_User_Can_View sets Loading when the chain goes on. Both happen in the same turn of the event loop, so a successful reply never paints the failure text.

The device list uses the same order after the reading on the pool. If the generation still matches, the state becomes Failed first, and ShowDevices replaces it at its end with Rows or Empty. That also gives a sensible result when ShowDevices ends early, for instance without a frame stand container, where otherwise the loading text would stay for good.

Outdated replies must not touch the notice. If an operator opens user A and then quickly user B, a late failed device reply for A enters the branch for failed or outdated replies. There I set Failed only when generation equals FGeneration, so B's loading text stays. The counter is still lowered and ClosingWorkEnded is still called on that path, so a closing screen waits exactly as it does now.

CloseAllThen raises the generation, which makes later genset replies void. Nothing would then take down a loading text, so the close sets the state to Rows itself, right after CloseRows. This also hides the retry button, so nobody can use it to start a new chain from a screen that is closing.

Take a reply to the ids request with status 500. Today UserCalvorsReceived returns at the first test and the panel stays blank. With the new lines, ids is std::nullopt because the status is not 200, the notice reads "Não foi possível carregar os geradores." and the button "Tentar novamente" is visible. A status of 200 with an empty array is different: ids holds an empty list, the chain goes on, and the notice keeps saying "Carregando os geradores..." until the devices arrive.

Now take a device reply of 200 whose body is an empty array. Today ShowDevices runs with no entries, the height becomes 0 and the panel is blank. Afterwards the height is still 0, but the notice reads "Nenhum gerador encontrado." and has no button. With two usable entries n is 2, so the height is 2 times ItemHeight as before and the notice is hidden. Entries skipped for an unreadable identifier do not count in n, so a reply made only of such entries also reads as empty.

A test should pin down the text and the button for a failed user read, a failed ids read, a failed device read and an unreadable device body. It should check that a click on the button requests the same user again and that a good answer then gives rows and a hidden notice. I would also cover the empty array, a late failed reply from an earlier Init that leaves the newer loading text alone, and a close during loading. In a test that never shows the window, isHidden is the safer check for the notice, because isVisible also depends on its parents.

@@ -81,6 +81,65 @@
     } catch (const EConvertError &) {
         return iso;
     }
+}
+
+// What the genset list has to say about itself. Rows stands for a list that needs no words: its
+// rows are shown, or the screen is closing.
+enum class TListState { Rows, Loading, Empty, Failed };
+
+const char kListNoticeName[] = "lytListNotice";
+const char kListNoticeTextName[] = "lblListNotice";
+const char kListRetryName[] = "btnListRetry";
+// The screen's property that keeps the id given to the last Init, for the retry. FUserID cannot
+// serve here, as it changes only once the user has been read.
+const char kRequestedUserProperty[] = "RequestedUserID";
+
+QString ListStateText(TListState state)
+{
+    switch (state) {
+    case TListState::Loading:
+        return QStringLiteral("Carregando os geradores...");
+    case TListState::Empty:
+        return QStringLiteral("Nenhum gerador encontrado.");
+    case TListState::Failed:
+        return QStringLiteral("Não foi possível carregar os geradores.");
+    case TListState::Rows:
+        break;
+    }
+    return QString();
+}
+
+// The text and the retry button that take the place of the rows. They stay hidden until
+// SetListState has something to say.
+QWidget *ListNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kListNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(10, 12, 10, 12);
+    column->setSpacing(10);
+    auto *text = new QLabel(notice);
+    text->setObjectName(kListNoticeTextName);
+    text->setProperty("hint", true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), notice);
+    retry->setObjectName(kListRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+void SetListState(QWidget *screen, TListState state)
+{
+    // The text and the button are looked up inside the notice, not from the screen, so the search
+    // does not walk through the rows of a large fleet.
+    auto *notice = screen->findChild<QWidget *>(kListNoticeName);
+    notice->findChild<QLabel *>(kListNoticeTextName)->setText(ListStateText(state));
+    notice->findChild<QPushButton *>(kListRetryName)->setVisible(state == TListState::Failed);
+    notice->setVisible(state != TListState::Rows);
 }
 
 } // namespace
@@ -251,6 +310,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     contentColumn->addWidget(FGridLayout1);
+    // Without rows the widget above is 0 high, so the notice appears where the first row would be.
+    auto *notice = ListNotice(content);
+    contentColumn->addWidget(notice);
+    // The retry starts the whole chain again, because the read that failed may have been the
+    // user's own.
+    connect(notice->findChild<QPushButton *>(kListRetryName), &QPushButton::clicked, this, [this] {
+        Guarded::Show([this] { Init(property(kRequestedUserProperty).toString()); });
+    });
     // Takes up the spare height, so a short list stays at the top of the scroll area.
     contentColumn->addStretch(1);
     FVertScrollBox1->setWidget(content);
@@ -317,10 +384,15 @@
     // The screen waits for the user as it always did, input blocked, but the
     // window keeps painting; a newer Init drops this answer.
     const HttpRequest request = cloud ? dmRest->GetUserByIDRequest(User_ID) : dmRest->GetUserLocalByIDRequest(User_ID);
+    setProperty(kRequestedUserProperty, User_ID);
+    SetListState(this, TListState::Loading);
     // The mode is captured together with the request, because the two modes answer in different
     // forms and the reader has to match the request that was sent.
     FUserRead->Run(request, [this, cloud, User_ID](const HttpReply &reply) {
         Guarded::Show([&] {
+            // Set first, because reading the reply may throw. When the user is accepted, the
+            // request for the genset ids puts the list back to loading.
+            SetListState(this, TListState::Failed);
             UserReceived(User_ID, cloud ? TdmRest::SuccessTable(dmRest->ManagementAnswerOf(reply))
                                         : TdmRest::LocalUsersTable(TdmRest::ServerAnswerOf(reply)),
                          cloud);
@@ -382,6 +454,8 @@
 
 void TFrameUsersDetails::Get_Calvors_List_User_Can_View(const QString &User_ID)
 {
+    // Stays up through both genset reads, until a failure or ShowDevices replaces it.
+    SetListState(this, TListState::Loading);
     TVendorRequest request;
     request.BaseUrl = FBaseUrl.isEmpty() ? dmRest->BaseURL() : FBaseUrl;
     request.Method = "GET";
@@ -406,13 +480,13 @@
     // After a failure the list stays empty, as Init has already closed the old rows. Showing the
     // gensets without the user's ids would draw every switch as off, and the next save would then
     // send that wrong set.
-    if (status != 200)
-        return;
-    const auto ids = VisibleCalvorIds(body);
+    const auto ids = status == 200 ? VisibleCalvorIds(body) : std::nullopt;
     // Tests whether the reply could be read, not whether it names a genset. A user who may view
     // none gives an empty list, which goes on and shows all switches off.
-    if (!ids)
+    if (!ids) {
+        SetListState(this, TListState::Failed);
         return;
+    }
     FCalvors_IDs_User_Can_View_List = *ids;
     List_All_Company_Calvors();
 }
@@ -435,6 +509,9 @@
         // it exactly once.
         if (reply.Status != 200 || generation != FGeneration) {
             --FThreadRestAll_Calvors;
+            // An outdated reply says nothing about the list that is being read now.
+            if (generation == FGeneration)
+                SetListState(this, TListState::Failed);
             ClosingWorkEnded();
             return;
         }
@@ -447,8 +524,13 @@
                          // The generation is compared a second time because an Init or a close may
                          // have happened while the list was being read.
                          --FThreadRestAll_Calvors;
-                         if (generation == FGeneration && entries)
-                             ShowDevices(*entries);
+                         if (generation == FGeneration) {
+                             // Holds for an unreadable list and for a ShowDevices that ends
+                             // early; one that completes sets the final state itself.
+                             SetListState(this, TListState::Failed);
+                             if (entries)
+                                 ShowDevices(*entries);
+                         }
                          ClosingWorkEnded();
                      });
     });
@@ -486,6 +568,8 @@
         ++n;
     }
     FGridLayout1->setFixedHeight(n * TfraModemDetail::ItemHeight);
+    // Judged by the rows made, so a reply with only unreadable entries counts as empty too.
+    SetListState(this, n > 0 ? TListState::Rows : TListState::Empty);
 }
 
 // Only one save runs at a time, so a late reply to an older set cannot be mistaken for the newest
@@ -661,6 +745,9 @@
     ++FGeneration;
     FWaitingRows.clear();
     CloseRows();
+    // The replies that would replace a loading text are void from here on, and a closing screen
+    // must not offer a retry.
+    SetListState(this, TListState::Rows);
     FCloseWait.Add(std::move(Closed));
     if (!IsReading() && !FSaveInFlight) {
         ClosingEnded();
